The CLI test file keeps its own copy of the runner's result type, and the grep expectations spell out the same page source three more times. Remove this repetition so that the fixture and its expectations cannot drift apart, and keep every check as strict as now.

The local Result struct holds an int status that starts at -1 and a string out. The runner's CliResult already has both fields with the same types and the same -1 default, so cli only unpacks one struct into a nearly identical one. In ExpandAndGrep, the page text is written once as the fixture. It is then repeated in full for both hits expected in g.out and again for the hit in cs.out. Changing the fixture means finding four long escaped literals.

I make Result an alias of sl::test::CliResult and let cli return what RunCli gives. Using CliResult directly in the tests would also work, but it would touch each declaration for no gain, and the short name reads well. The alias also exposes err, which CliResult documents as belonging to RunCliApart; out still holds stdout and stderr together. The comment about -1 has to change, because the default now belongs to the runner, where -1 means that the command did not exit normally. The argument still holds: -1 differs from 0, 1 and 2, so such a run fails any status check.

For grep, I keep the page text in one string, source, and build the two expected lines from it. The columns 32 and 38 stay as literals. Computing them with find would repeat the logic under test, and the comment above already derives them by hand. If the fixture changes its layout, those numbers still have to be revised deliberately.

The expected values are identical before and after. Searching for title must still give page + ":1:32: " followed by the source and a newline, then the same with ":1:38: ". With --case, only the first of these lines is expected. Both comparisons remain exact equality on the whole output, so an extra hit, a missing hit or a wrong order still fails. No new test is needed, since the existing assertions pin all of this down.

@@ -13,16 +13,12 @@
 
 namespace {
 
-struct Result {
-    // The status starts at -1, which none of the expected exit codes (0, 1 and 2) equals, so a
-    // result that was never filled in cannot pass.
-    int status = -1;
-    std::string out;
-};
+// The status is -1 when the command did not exit normally. None of the expected exit codes (0, 1
+// and 2) equals that, so such a run fails any status check.
+using Result = sl::test::CliResult;
 
 Result cli(const Sandbox& home, const std::string& args) {
-    auto r = sl::test::RunCli(home.dir(), args);
-    return {r.status, r.out};
+    return sl::test::RunCli(home.dir(), args);
 }
 
 }  // namespace
@@ -57,7 +53,8 @@
 TEST(HtmlCommands, ExpandAndGrep) {
     Sandbox box;
     box.write("site/inc.htm", "INCLUDED");
-    std::string page = box.write("site/page.htm", "<HTML><#INCLUDE SRC=\"inc.htm\"> title TITLE");
+    const std::string source = "<HTML><#INCLUDE SRC=\"inc.htm\"> title TITLE";
+    std::string page = box.write("site/page.htm", source);
     std::string out = box.path("site/korbinet.xfr");
     Result r = cli(box, "expand '" + page + "' '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -70,11 +67,11 @@
     EXPECT_EQ(g.status, 0);
     // Line and column count from 1 in the unexpanded source: HTML takes 6 characters, the include
     // 24 and a space one, so title starts at column 32 and TITLE at 38.
-    EXPECT_EQ(g.out,
-              page + ":1:32: <HTML><#INCLUDE SRC=\"inc.htm\"> title TITLE\n" + page +
-                  ":1:38: <HTML><#INCLUDE SRC=\"inc.htm\"> title TITLE\n");
+    const std::string lowerHit = page + ":1:32: " + source + "\n";
+    const std::string upperHit = page + ":1:38: " + source + "\n";
+    EXPECT_EQ(g.out, lowerHit + upperHit);
     Result cs = cli(box, "grep '" + page + "' title --case");
-    EXPECT_EQ(cs.out, page + ":1:32: <HTML><#INCLUDE SRC=\"inc.htm\"> title TITLE\n");
+    EXPECT_EQ(cs.out, lowerHit);
     // A search without a hit gives status 1, while a search text of 65 characters or an unreadable
     // file gives 2.
     EXPECT_EQ(cli(box, "grep '" + page + "' nothing").status, 1);
